The month view can read its item lists in two ways: one statement for the whole grid, or one statement per cell, which the views fall back to for some sort orders. The month view tests draw only the page's default way, so a difference between the two would go unnoticed here. The golden pages should hold for the per-cell reading too. The tests should also show that both readings give the same page with and without a sort code and when the user shows the whole group's items, and that they really differ in how many statements they run.

The golden comparison in this fixture, DrawsGolden, sets the browser kind, builds the marks from Keys plus the height, and returns the result of MatchesGolden on Draw(MonthView). Draw takes a plain function pointer to a view with a Page& parameter, so that call picks the one-argument overload of MonthView. Whatever reading that overload chooses is the only one the golden pages ever exercise.

The program does have a second overload, MonthView(Page&, ListReading), and ListReading has the values kOnePerView and kOnePerCell. The per-cell reading is not a leftover. The views fall back to it when the sort order is given as a column's position, so a visitor can get a page that was built that way. If the two readings drift apart in the order of a cell's items, in where a cell is cut off or in whose items it shows, the golden checks stay green as long as the default page is right.

The first step is to hold both readings to the same golden file. DrawsGolden keeps its comparison of Draw(MonthView) and returns early if it fails, so the default page is still checked exactly as it is now. Only then does it draw again with kOnePerCell and compare that page with the same file and the same marks. A short remark is appended to the second result, because otherwise a failure message would not say which of the two pages was wrong.

Take the call with browsers::kOpera, "month_view_august_2015.html" and "664". At present it draws one page and compares it with the golden text in which the height mark reads 664. With the change, the same call compares two pages with that text, and the second one comes from a statement per cell. The callers do not change, since the signature of DrawsGolden stays the same.

To draw with a chosen reading I want a small fixture method, DrawWith. Draw accepts only a function pointer, so a lambda that captures the reading cannot be passed to it. Two lambdas without captures, one for each enum value, convert to the pointer type implicitly. The alternative is to widen Draw itself to a std::function, but Draw belongs to the shared view fixture, and that is too large a step for a need of the month tests alone.

Golden files are good for fixed scenes, but I do not want a new one for every sort code or group setting. For those cases it is enough that the two readings agree, so ReadingsAgree draws both and passes them to MatchesMarkup. That function already reports the first piece of markup that differs along with its neighbours, which is far easier to read than a plain string comparison of two long pages. It needs one more using declaration next to the one for MatchesGolden.

Agreement alone has a weakness: two pages that are both empty also agree. If every list failed in both readings, the comparison would pass without saying anything. Each test that relies on ReadingsAgree therefore also looks for a heading that must be on the page. In the sort test that is "Trip", and in the group test it is "Choir".

The sort test starts from the August 2015 seed, which puts six items on the 12th, and adds a seventh, "Alarm", at hour 20. A month cell shows up to five links, so the order decides which items appear at all, not just their sequence. The test runs with an empty SortOrder and with "H*A", the code that the day link test just above it already uses. With "H*A", "Alarm" probably moves into the visible part of the cell, but I do not assert that, because the test is about the two readings agreeing and not about what the code means.

The group test covers the other setting that changes the rows. With User.ShowAllGroupUsers on, the lists cover the user's whole group. On 14 February 2009 I seed one item each for bob, carol and dave, at hours 19, 20 and 21. Bob and carol share a group and dave is in another, so for each reading "Choir" must be found and "Sailing" must not. The hours differ on purpose: two items at the same hour could leave their order open, and a check that depends on such a tie would be fragile. I set GroupScope to crew_ together with the flag, because reading the account fills in the group as well.

There is also the risk that the option does nothing. If kOnePerCell were quietly treated as kOnePerView, every agreement check would pass trivially. The connection counts the statements the engine ran, so a separate test takes the difference of StatementsRun around each drawing. August 2015 needs six rows of seven days, which is 42 cells.

For that month the per-cell reading must run at least 42 statements and the per-view reading fewer than 42. I prefer these bounds to exact numbers such as 1 and 42. They separate the two strategies clearly, yet they leave room for an additional lookup that has nothing to do with the cells.

Apart from that, the class comment has to mention the new helpers and the second golden comparison, and the file should include views/list_reading.h directly now that it names ListReading itself. The price is a second drawing in each golden test, with a statement per cell against a small SQLite database, which I consider acceptable. The production code is untouched, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "component/screen_dispatch.h"
 #include "runtime/clock.h"
 #include "tests/views/view_fixture.h"
+#include "views/list_reading.h"
 
 namespace tidewell {
 namespace {
@@ -15,13 +16,16 @@
 using testing::FrameHeight;
 using testing::Item;
 using testing::MatchesGolden;
+using testing::MatchesMarkup;
 using testing::ViewTest;
 
 // Draws the month view through the ViewTest fixture and checks it against golden pages and by
 // fragments: rows per month, neighbouring days, today highlighting, week and day links, frame
 // height per browser, and error handling through DispatchScreen. SetUp puts the page on the month
 // screen before any test seeds items; SeedFebruary2009 and SeedAugust2015 fill two months and set
-// the viewed date, and DrawsGolden sets the browser and the expected height before comparing.
+// the viewed date, and DrawsGolden sets the browser and the expected height before comparing both
+// the default page and the one read with a statement a cell. DrawWith draws with a given list
+// reading, and ReadingsAgree compares the pages of the two readings with each other.
 // CellOf cuts a day cell's opening out of the HTML by finding the cell's day-view link.
 class MonthViewPage : public ViewTest {
  protected:
@@ -82,7 +86,24 @@
     page_.BrowserKind = kind;
     auto marks = Keys();
     marks.emplace_back("height", height);
-    return MatchesGolden(Draw(MonthView), golden, marks);
+    ::testing::AssertionResult drawn = MatchesGolden(Draw(MonthView), golden, marks);
+    if (!drawn) return drawn;
+    return MatchesGolden(DrawWith(ListReading::kOnePerCell), golden, marks)
+           << "(drawn with one statement a cell)\n";
+  }
+
+  // The month with its item lists read as `reading` says. Draw takes a plain function, so each
+  // reading has its own.
+  std::string DrawWith(ListReading reading) {
+    if (reading == ListReading::kOnePerCell)
+      return Draw([](Page& page) { MonthView(page, ListReading::kOnePerCell); });
+    return Draw([](Page& page) { MonthView(page, ListReading::kOnePerView); });
+  }
+
+  // Whether the page as it is set up now comes out the same with either reading.
+  ::testing::AssertionResult ReadingsAgree() {
+    const std::string per_view = DrawWith(ListReading::kOnePerView);
+    return MatchesMarkup(DrawWith(ListReading::kOnePerCell), per_view, "the one-statement page");
   }
 
   // The opening of the cell showing `date_text`, up to its link.
@@ -118,6 +139,19 @@
 TEST_F(MonthViewPage, August2015ForOpera) {
   SeedAugust2015();
   EXPECT_TRUE(DrawsGolden(browsers::kOpera, "month_view_august_2015.html", "664"));
+}
+
+TEST_F(MonthViewPage, OnlyTheReadingPerCellRunsAStatementForEveryCell) {
+  // Six rows of seven days are 42 cells; the bounds tell the readings apart without counting
+  // any other statement a drawing may need.
+  SeedAugust2015();
+  auto statements_of = [this](ListReading reading) {
+    const long long before = page_.Connection->StatementsRun();
+    DrawWith(reading);
+    return page_.Connection->StatementsRun() - before;
+  };
+  EXPECT_LT(statements_of(ListReading::kOnePerView), 42);
+  EXPECT_GE(statements_of(ListReading::kOnePerCell), 42);
 }
 
 TEST_F(MonthViewPage, LeapFebruaryBeginningOnSundayHasFiveRowsEndingWithTheFirstDaysOfMarch) {
@@ -233,6 +267,23 @@
   EXPECT_NE(html.find(Href("3", "9/1/2015", 8, "8")), std::string::npos);
 }
 
+TEST_F(MonthViewPage, BothReadingsListTheWholeGroupWhenTheUserShowsIt) {
+  // carol shares bob's group and dave does not; the hours differ, so the order is settled.
+  const Date day = DateSerial(2009, 2, 14);
+  AddItem({.date = day, .hour = 19, .time_text = "19:30", .heading = "Dinner"});
+  AddItem({.owner = kCarol, .date = day, .hour = 20, .time_text = "20:00", .heading = "Choir"});
+  AddItem({.owner = kDave, .date = day, .hour = 21, .time_text = "21:00", .heading = "Sailing"});
+  page_.CurrentDate = day;
+  page_.User.ShowAllGroupUsers = true;
+  page_.GroupScope = crew_;  // read together with the account
+  for (ListReading reading : {ListReading::kOnePerView, ListReading::kOnePerCell}) {
+    std::string html = DrawWith(reading);
+    EXPECT_NE(html.find("Choir"), std::string::npos) << static_cast<int>(reading);
+    EXPECT_EQ(html.find("Sailing"), std::string::npos) << static_cast<int>(reading);
+  }
+  EXPECT_TRUE(ReadingsAgree());
+}
+
 TEST_F(MonthViewPage, TheFirstCellOfEachRowLinksToItsWeek) {
   // Each of the six rows starts with a week link at the current hour, 17; the first row's,
   // starting in July, uses 1/p and the others 1/n.
@@ -260,6 +311,18 @@
   EXPECT_NE(html.find("<a class=current href=" + Href("2", "11/30/2026", 8, "0", "H*A") +
                       " ><b>30</b></a>"),
             std::string::npos);
+}
+
+TEST_F(MonthViewPage, BothReadingsAgreeWithAndWithoutASortCode) {
+  // A seventh item on the 12th, last by its hour: the order decides which items the cell shows.
+  SeedAugust2015();
+  AddItem({.date = DateSerial(2015, 8, 12), .hour = 20, .time_text = "20:00", .heading = "Alarm"});
+  for (const char* order : {"", "H*A"}) {
+    page_.SortOrder = order;
+    // Two pages without any items would agree as well.
+    EXPECT_NE(Draw(MonthView).find("Trip"), std::string::npos) << "order '" << order << "'";
+    EXPECT_TRUE(ReadingsAgree()) << "order '" << order << "'";
+  }
 }
 
 TEST_F(MonthViewPage, AFailingListTakesTheViewBackAndTheErrorScreenFollowsOnce) {
